When one of the glossary tests fails, its message rarely says where in docs/GLOSSARY.md the fault is. A stale path or a malformed or repeated screen row is reported without its line, and a file that cannot be opened shows up only as a missing section or a long run of missing classes. The first screen absent from the table also hides the faults of later ones. Failures should lead straight to the place to correct, including a folder written without its slash and a class header listed under another folder. What passes today must still pass.

These tests exist to keep a long Markdown file truthful, so most of their failures are fixed by correcting that file. Today the messages tell me what is wrong but seldom where. gtest adds the line of the C++ check, which is the same for every span in a loop and says nothing about the glossary. I want each fault that belongs to a place in the glossary to carry its line there.

The line is lost in CodeSpans. It runs the regex over the whole text and keeps only the captured string, although the match also knows its position. Once the path test receives plain strings, it can print only "no file `x/y.cpp`", and somebody has to search the document for it. If the same path is written three times, the same message appears three times with nothing to tell the occurrences apart.

The second weakness is ReadGlossary. If the stream does not open, it quietly returns an empty string, and its comment relies on ScreenRows to report a missing section. That report is misleading, because the section may be fine and the file unreachable. The class test does not go through ScreenRows at all, so there an empty text means that every class header it finds is reported as missing, and none of those messages mentions the real cause.

The third weakness is in the screen loop. ASSERT_TRUE leaves the whole test at the first number without a row. If screens 3 and 9 are both missing, only screen 3 is named, and a wrong title on screen 12 stays hidden until the table is corrected and the test runs again. The loop covers the registry's range from 1 to 24, so an early gap can hide a lot.

For positions I add LocatedSpans, which returns each span together with its line, and I let CodeSpans reduce that result to the texts. The alternative is to change what CodeSpans returns, but ScreenRows calls it on single cells, where a line number would always be 1 and mean nothing. Keeping both means that one regex still defines what a span is, and the code that handles cells does not change.

The line is counted incrementally. I remember how far the newlines have been counted and add only those between that point and the next span. Counting from the beginning for every span would give the same numbers with repeated work. Because the pattern excludes a newline inside a span, a span stands on exactly one line. For the text "see `a/b.h`" followed on the next line by "and `c/d.h`", the present code yields just the two strings, while the new code yields a/b.h with line 1 and c/d.h with line 2. If c/d.h does not exist, the message changes from "no file `c/d.h`" to "docs/GLOSSARY.md:2: no file `c/d.h`".

ScreenRows needs its own count, since it reads from a substring that starts at the heading. The search finds the newline before "## Screens", so counting the newlines up to and including that one and adding 1 gives the heading's line. With "Intro", a blank line and then the heading, start is 6, the first seven characters hold two newlines, and the heading is on line 3. The counter has to advance at the top of the loop body, before any continue, or the skipped blank lines and header rows would put later rows out of step.

With that number in hand, the two format faults become precise. A row for screen 7 with five cells on line 40 now gives "screen 7: 6 cells expected in" and the line's text. It will say "docs/GLOSSARY.md:40: screen 7 has 5 cells, 6 expected, in" and the same text. The count matters because a stray vertical bar in a cell produces too many cells, while a forgotten one produces too few. For a repeated number I also store the line in GlossaryScreen, so the message can give both places. The first row still stays in the map, as it does now.

In the registry comparison, the stored line goes into a second SCOPED_TRACE once the row is known. That covers the title, class, header, source and description checks together, without touching any of their messages. The check for a glossary number unknown to the registry runs outside that loop, so it puts the line in its own message. A screen without a row has no line to give, so there I print the class name and title from ScreenInfo, which is what the person adding the row needs first.

Replacing the ASSERT with ADD_FAILURE and continue does not loosen anything. The test still fails for a missing row, and the continue keeps the end iterator from being dereferenced. The only difference is that the remaining screens are checked as well. The count comparison before the loop stays, so a wrong total is reported along with the individual gaps.

For an unreadable file, ReadGlossary itself reports the full path it tried and returns an empty text, and each of the three tests then stops at ASSERT_FALSE on that text. I considered throwing instead, but the file's habit is to report format faults through ADD_FAILURE, and an assertion covers the case of an existing but empty file too. Stopping there loses no result, since an empty glossary cannot satisfy these tests: it has no rows and no paths, and it names no class.

Two faults deserve a hint beyond the line. A span such as `docs/screens`, written without a trailing slash, is checked as a file, so today the message claims there is no such file even when a folder of that name exists. The new message adds that it is a folder and needs the slash. The extra is_directory call sits in the streamed part of the message, which gtest evaluates only on failure, so a passing run does no additional file access there.

The other hint concerns a class header that has moved. Say CFoo.h now lies in screens, while line 88 still has `dialogs/CFoo.h` and the bare name appears nowhere. The class test currently says only that `CFoo` (screens/CFoo.h) is not in the glossary, which sounds as if an entry has to be written. I look for spans whose last path component equals the file name and append "docs/GLOSSARY.md:88 has `dialogs/CFoo.h`". Comparing the text after the last slash is enough. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole span is compared, so a bare `CFoo.h` is pointed out too. This search repeats the span scan for each missing class, which is acceptable because it happens only on failure.

The conditions that decide between pass and fail stay as they are for a glossary with content. To confirm the messages, I would temporarily break a copy of the tree in each of these ways: remove two screen rows, repeat one, drop a cell, drop a folder's slash and rename the glossary. The line numbers should match what an editor shows. The ones most worth checking are the first row after the heading and a second span on the same line, because an off-by-one error would show there first.

@@ -32,24 +32,55 @@
 // The build supplies the source root, so these tests read the real tree rather than a copy.
 const fs::path kSourceDir = QUILLON_SOURCE_DIR;
 
+// A place in the glossary as the failure messages name it; lines count from 1.
+std::string At(int line)
+{
+    return "docs/GLOSSARY.md:" + std::to_string(line);
+}
+
 std::string ReadGlossary()
 {
-    std::ifstream in(kSourceDir / "docs" / "GLOSSARY.md", std::ios::binary);
+    const fs::path file = kSourceDir / "docs" / "GLOSSARY.md";
+    std::ifstream in(file, std::ios::binary);
+    // The text is then empty, and each test stops there instead of listing all that it misses.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.generic_string();
+        return {};
+    }
     std::ostringstream text;
-    // If the file cannot be opened nothing is copied and the text is empty, so ScreenRows then
-    // reports the missing section.
     text << in.rdbuf();
     return text.str();
 }
 
-// The texts between backticks, in order.
-std::vector<std::string> CodeSpans(const std::string& text)
+// A text between backticks and the line it stands in.
+struct LocatedSpan {
+    std::string text;
+    int line;
+};
+
+// The spans of a text, in order.
+std::vector<LocatedSpan> LocatedSpans(const std::string& text)
 {
     // A span cannot cross a line and cannot be empty. The pattern is compiled once for all calls.
     static const std::regex kSpan("`([^`\n]+)`");
+    std::vector<LocatedSpan> spans;
+    int line = 1;
+    auto counted = text.begin(); // the line breaks before this point are in `line`
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kSpan); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        spans.push_back({(*it)[1].str(), line});
+    }
+    return spans;
+}
+
+// The texts between backticks alone, in order.
+std::vector<std::string> CodeSpans(const std::string& text)
+{
     std::vector<std::string> spans;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kSpan); it != std::sregex_iterator(); ++it)
-        spans.push_back((*it)[1].str());
+    for (const LocatedSpan& span : LocatedSpans(text))
+        spans.push_back(span.text);
     return spans;
 }
 
@@ -85,6 +116,7 @@
     std::string header;
     std::vector<std::string> sources;
     std::string description;
+    int line; // where the row stands in the glossary
 };
 
 // The rows of the "Screens" section whose first cell is a number, by that number; a number met
@@ -101,8 +133,11 @@
     std::istringstream lines(glossary.substr(start + 1));
     std::string line;
     std::getline(lines, line); // the heading
+    // The heading's line in the file: one more than the line breaks before it.
+    int lineNumber = 1 + static_cast<int>(std::count(glossary.data(), glossary.data() + start + 1, '\n'));
     // The table ends at the next "## " heading or at the end of the file.
     while (std::getline(lines, line) && line.rfind("## ", 0) != 0) {
+        ++lineNumber;
         if (line.rfind("| ", 0) != 0)
             continue;
         const std::vector<std::string> cells = Cells(line);
@@ -113,34 +148,45 @@
         const int number = std::stoi(cells[0]);
         // The six cells are number, title, class, header, sources and description.
         if (cells.size() != 6) {
-            ADD_FAILURE() << "screen " << number << ": 6 cells expected in \"" << line << "\"";
+            ADD_FAILURE() << At(lineNumber) << ": screen " << number << " has " << cells.size()
+                          << " cells, 6 expected, in \"" << line << "\"";
             continue;
         }
         const std::vector<std::string> header = CodeSpans(cells[3]);
         GlossaryScreen row{cells[1], cells[2], header.size() == 1 ? header[0] : cells[3], CodeSpans(cells[4]),
-                           cells[5]};
+                           cells[5], lineNumber};
         // On a duplicate number the first row stays in the map and the repeat is reported.
-        if (!rows.emplace(number, row).second)
-            ADD_FAILURE() << "screen " << number << " is listed twice";
+        const auto [first, added] = rows.emplace(number, row);
+        if (!added)
+            ADD_FAILURE() << At(lineNumber) << ": screen " << number << " is listed twice, first at "
+                          << At(first->second.line);
     }
     return rows;
 }
 
 TEST(ScreenRegistryGlossaryTest, ScreensTableListsEveryRegistryScreenWithItsTitleClassAndFiles)
 {
-    const std::map<int, GlossaryScreen> rows = ScreenRows(ReadGlossary());
+    const std::string glossary = ReadGlossary();
+    ASSERT_FALSE(glossary.empty());
+    const std::map<int, GlossaryScreen> rows = ScreenRows(glossary);
     // The row count must match the registry's range, and each listed number must have a registry
     // row.
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kLastScreen - kFirstScreen + 1));
     for (const auto& [number, row] : rows)
-        EXPECT_NE(FindScreenInfo(number), nullptr) << "the glossary lists screen " << number << ", the registry not";
+        EXPECT_NE(FindScreenInfo(number), nullptr)
+            << At(row.line) << ": the glossary lists screen " << number << ", the registry not";
 
     for (int number = kFirstScreen; number <= kLastScreen; ++number) {
         SCOPED_TRACE("screen " + std::to_string(number));
         const ScreenInfo& info = *FindScreenInfo(number);
         const auto found = rows.find(number);
-        ASSERT_TRUE(found != rows.end()) << "missing from the glossary's Screens table";
+        // Reported and passed over: leaving the test here would hide the faults of later screens.
+        if (found == rows.end()) {
+            ADD_FAILURE() << info.className << " (" << info.title << ") is missing from the glossary's Screens table";
+            continue;
+        }
         const GlossaryScreen& row = found->second;
+        SCOPED_TRACE(At(row.line));
         const std::string className = info.className;
 
         EXPECT_EQ(row.title, info.title);
@@ -163,8 +209,10 @@
 
 TEST(ScreenRegistryGlossaryTest, EveryPathTheGlossaryWritesExists)
 {
+    const std::string glossary = ReadGlossary();
+    ASSERT_FALSE(glossary.empty());
     int paths = 0;
-    for (const std::string& span : CodeSpans(ReadGlossary())) {
+    for (const auto& [span, line] : LocatedSpans(glossary)) {
         // Only spans containing a slash count as paths.
         if (span.find('/') == std::string::npos)
             continue;
@@ -172,9 +220,11 @@
         const fs::path path = kSourceDir / span;
         // A trailing slash marks a folder; anything else must be a regular file.
         if (span.back() == '/')
-            EXPECT_TRUE(fs::is_directory(path)) << "no folder `" << span << "`";
+            EXPECT_TRUE(fs::is_directory(path)) << At(line) << ": no folder `" << span << "`";
         else
-            EXPECT_TRUE(fs::is_regular_file(path)) << "no file `" << span << "`";
+            EXPECT_TRUE(fs::is_regular_file(path))
+                << At(line) << ": no file `" << span << "`"
+                << (fs::is_directory(path) ? ", but a folder, which needs a trailing slash" : "");
     }
     // Two files per screen at least: a glossary whose paths are no longer found is no pass.
     EXPECT_GE(paths, 2 * kLastScreen);
@@ -183,6 +233,7 @@
 TEST(ScreenRegistryGlossaryTest, EveryClassFileOfTheSystemsOwnNamesIsInTheGlossary)
 {
     const std::string glossary = ReadGlossary();
+    ASSERT_FALSE(glossary.empty());
     // The spans are put into a set so each class lookup is a direct search.
     const std::set<std::string> spans = [&] {
         const std::vector<std::string> all = CodeSpans(glossary);
@@ -205,8 +256,16 @@
             const std::string path = fs::relative(entry.path(), kSourceDir).generic_string();
             // Either the bare class name or its path relative to the source root in a span is
             // enough.
-            EXPECT_TRUE(spans.count(name) != 0 || spans.count(path) != 0)
-                << "`" << name << "` (" << path << ") is not in docs/GLOSSARY.md";
+            if (spans.count(name) != 0 || spans.count(path) != 0)
+                continue;
+            // A span with the same file name, under another folder or none, is probably the one to
+            // correct. Without a slash rfind gives npos, and npos + 1 is 0: the whole span.
+            std::string elsewhere;
+            for (const LocatedSpan& span : LocatedSpans(glossary)) {
+                if (span.text.substr(span.text.rfind('/') + 1) == file)
+                    elsewhere += "\n  " + At(span.line) + " has `" + span.text + "`";
+            }
+            ADD_FAILURE() << "`" << name << "` (" << path << ") is not in docs/GLOSSARY.md" << elsewhere;
         }
     }
     // A lower bound, so a tree where nothing matched cannot pass.
